A font loaded through parsePsf only shows the characters that its Unicode table lists. Console fonts are small, so a table can list the space, hyphen or light box corner and leave out the no-break space, the non-breaking hyphen or the rounded corner, although a suitable glyph is in the font. Such characters should use the glyph of a look-alike that the font does list. This should cover common spaces, dashes, quotes, a few punctuation marks and signs, letters with a twin code point, and light, dashed, rounded and heavy box lines. Listed characters must keep their own glyph, and bitmaps and failures must stay as they are.

Today a successful parsePsf hands back only characters that the font's Unicode table names. In parsePsf1 the last step before `return true` is the call to readPsf1Table, and parsePsf2 simply returns the result of readPsf2Table. Nothing runs after either of them, so a character missing from the table is also missing from `glyphOfCodePoint`.

That is faithful to the file but unhelpful for drawing text. A PSF 1 font here has 512 or 256 glyphs, so its author has to choose, and the table often names just one of several code points that would share a picture. The no-break space is the plainest case: it is as blank as the ordinary space, yet a font that lists only U+0020 has no answer for U+00A0.

Box drawing matters just as much for a cell-based view. A program that draws rounded frames asks for U+256D, while the font may only have the square corner U+250C. The frame then loses its corners, although a square corner would keep it closed and readable.

I want to solve this in the parser rather than where glyphs are looked up. Both preview/main.cpp and view/picture_sink.cpp call parsePsf and then use the `Font` they get, so a rule applied at lookup would have to exist in each of them. `Font` already has the right shape for it: `glyphOfCodePoint` maps a code point to a glyph number, and several code points may map to the same number. No new field is needed.

The alternative of drawing extra glyphs and appending them to `bitmaps` is tempting for box lines, but I reject it. The bitmaps would no longer match the file, the glyph count would grow behind the caller's back, and the drawn lines could clash with the weight of the font's own lines. Sharing an existing glyph number leaves `bitmaps` untouched.

The data fits a table of groups, `lookAlikes`, where each group is a `std::u32string_view` of characters that can stand in for each other in one cell. A group is better than a one-way pair, because fonts differ in which member they list: one may have the micro sign U+00B5 and another the Greek mu U+03BC, and one row serves both. The header already brings in `<string_view>`, so I need no further include.

The order inside a group carries meaning. The first member that the font lists lends its glyph to every missing member, so the plainest form comes first. For box lines that means the light square form, followed by the dashed or rounded forms and then the heavy ones. Each character stands in only one group, so the order of the groups themselves has no influence on the result.

The new `shareGlyphs` looks for that first listed member with `find`, copies its glyph number and calls `emplace` for the whole group. Since `emplace` leaves an existing key alone, a character that the font lists keeps its own glyph, and the lender itself is also unaffected. If no member is listed, the loop ends without adding anything, so an empty table still yields an empty map.

Take a font whose glyph 0 lists U+250C and whose glyph 1 lists U+2500. The present code returns a map with those two entries, and a lookup of U+256D finds nothing. With the groups in place, U+256D and U+250F also map to 0, and the dashed and heavy horizontal lines, for example U+2504 and U+2501, map to 1. The map then holds eleven entries, three from the corner group and eight from the line group.

A second example shows the priority. Suppose glyph 0 lists U+2019 and glyph 1 lists the ASCII apostrophe. Today those are the only two entries. Afterwards U+2019 still maps to 0 and the apostrophe still maps to 1, while U+2018, U+201B, U+02BC and U+2032 map to 1, because the apostrophe comes first in its group even though its glyph comes second in the font.

Timing matters, because lending must wait until the whole table has been read. If it ran while entries were still arriving, a character listed by a later glyph could find its key already taken by a borrowed one. So parsePsf1 calls `shareGlyphs` after readPsf1Table, and parsePsf2 calls it only when readPsf2Table succeeds. A table that fails to decode still returns false with the error that readPsf2Table sets, and the partly filled font stays as the comment above parsePsf describes it.

I leave the block elements out on purpose. They are used to compose pictures, where a half block in place of a quadrant shows the wrong pixels rather than a slightly different style. Ordinary letters such as "A" are in no group either, because lookalikes from other alphabets would turn the table into a transliteration scheme. The only letters included are those with a second code point that normally has the same shape, such as K and the Kelvin sign.

Callers will notice one difference: the map can now contain characters that the file does not name. If a caller draws its own replacement for a missing character, it will use the borrowed glyph instead for these groups, which is the intent. The comment at the top and the one above parsePsf should both say so, since a reader would otherwise take the map for a plain copy of the table. An existing test that compares the whole map would only be affected if its font lists a member of one of the groups, and that still has to be checked in view/psf_font_test.cpp.

Tests should pin down the corner example for both PSF versions, because each parser makes its own call. They should also check that a listed U+2019 keeps its glyph next to a listed apostrophe, that a font listing only U+00B5 also answers for U+03BC, and that `bitmaps` has the same bytes as the file. A last case should confirm that a font listing only "A" gets no further entries.

@@ -2,6 +2,8 @@
 // glyph, the characters it shows: PSF 1 as 16-bit little-endian values ended
 // by 0xFFFF, PSF 2 as UTF-8 ended by 0xFF. A glyph may also list sequences of
 // combining characters (after 0xFFFE or 0xFE); a single cell never needs them.
+// Some characters that the table leaves out then share the glyph of a
+// look-alike that it lists.
 #include "psf_font.h"
 
 #include <cstdint>
@@ -11,6 +13,56 @@
 
 // A row is rounded up to whole bytes; at 8 pixels that is 1 byte, so a glyph takes 16.
 constexpr std::size_t bytesPerGlyph = glyphHeight * ((glyphWidth + 7) / 8);
+
+// Groups of characters that can stand in for each other in a single cell. The first one that the
+// font lists lends its glyph to the missing ones, so the plainest form comes first. A character
+// belongs to one group only; otherwise the order of the groups would matter.
+//
+// Block elements are left out on purpose: pictures are composed of them, and there a similar shape
+// is simply a wrong one.
+constexpr std::u32string_view lookAlikes[] = {
+    // Spaces, which are all blank whatever their width.
+    U" \u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F",
+    // Hyphens, dashes and the minus sign.
+    U"-\u2010\u2011\u2012\u2013\u2014\u2015\u2212",
+    // Single quotes, the apostrophe and the prime, then the double ones.
+    U"'\u2018\u2019\u201B\u02BC\u2032",
+    U"\"\u201C\u201D\u201F\u2033",
+    // Other punctuation and its twins among the quotes, Greek and the mathematical operators.
+    U",\u201A",
+    U";\u037E",
+    U":\u2236",
+    U"/\u2044\u2215",
+    U"*\u2217",
+    U"|\u2223",
+    U"~\u223C",
+    U"\u00B7\u2219\u22C5",
+    // Letters that have a second code point as a sign: micro, ohm, kelvin, angstrom, increment,
+    // sum and product.
+    U"\u00B5\u03BC",
+    U"\u03A9\u2126",
+    U"K\u212A",
+    U"\u00C5\u212B",
+    U"\u0394\u2206",
+    U"\u03A3\u2211",
+    U"\u03A0\u220F",
+    // Eth and D with stroke, whose capitals look the same.
+    U"\u00D0\u0110",
+    // Horizontal and vertical box lines: light, light dashed, heavy, heavy dashed.
+    U"\u2500\u2504\u2508\u254C\u2501\u2505\u2509\u254D",
+    U"\u2502\u2506\u250A\u254E\u2503\u2507\u250B\u254F",
+    // Box corners: light, rounded, heavy.
+    U"\u250C\u256D\u250F",
+    U"\u2510\u256E\u2513",
+    U"\u2514\u2570\u2517",
+    U"\u2518\u256F\u251B",
+    // Box tees and the cross: light, heavy.
+    U"\u251C\u2523",
+    U"\u2524\u252B",
+    U"\u252C\u2533",
+    U"\u2534\u253B",
+    U"\u253C\u254B",
+};
 
 // Goes through unsigned char so that bytes from 0x80 up don't turn into huge values where char is
 // signed. The offset is not checked here; callers must have checked the size.
@@ -113,6 +165,22 @@
   return true;
 }
 
+// Lets characters that the font doesn't list use the glyph of a look-alike that it does list. Must
+// run after the whole table is read, or a borrowed glyph could take the place of one that a later
+// entry lists. The bitmaps stay as they are.
+void shareGlyphs(Font& font) {
+  for (const std::u32string_view group : lookAlikes) {
+    for (const char32_t lender : group) {
+      const auto listed = font.glyphOfCodePoint.find(lender);
+      if (listed == font.glyphOfCodePoint.end()) continue;
+      const int glyph = listed->second;
+      // emplace skips the characters that have a glyph already, the lender among them.
+      for (const char32_t code : group) font.glyphOfCodePoint.emplace(code, glyph);
+      break;
+    }
+  }
+}
+
 bool parsePsf1(std::string_view bytes, Font& font, std::string& error) {
   constexpr unsigned has512Glyphs = 0x01, hasTable = 0x02, hasSequences = 0x04;
   const unsigned mode = byteAt(bytes, 2);
@@ -131,6 +199,7 @@
   // which is accepted.
   if (!readBitmaps(bytes, 4, glyphCount, font, error)) return false;
   readPsf1Table(bytes.substr(4 + glyphCount * bytesPerGlyph), glyphCount, font);
+  shareGlyphs(font);
   return true;
 }
 
@@ -163,12 +232,19 @@
     return false;
   }
   if (!readBitmaps(bytes, bitmapOffset, glyphCount, font, error)) return false;
-  return readPsf2Table(bytes.substr(bitmapOffset + glyphCount * bytesPerGlyph),
-                       static_cast<int>(glyphCount), font, error);
+  if (!readPsf2Table(bytes.substr(bitmapOffset + glyphCount * bytesPerGlyph),
+                     static_cast<int>(glyphCount), font, error)) {
+    return false;
+  }
+  shareGlyphs(font);
+  return true;
 }
 
 }  // namespace
 
+// On success the font may map more characters than its table lists, as missing ones share the glyph
+// of a look-alike; listed ones always keep their own.
+//
 // Clears the font first, so nothing from an earlier parse remains. After a failure it may be
 // partly filled, for instance with bitmaps but a broken table, so use it only when this returns
 // true.
